utf8_valid walks text that is not ASCII one character at a time, while ASCII is passed eight bytes at a time. Reads and message fragments in Cyrillic, Greek or Chinese therefore cost far more steps per byte than English ones, on a path that handles senders' data. Make validation of long runs of 2-byte and 3-byte characters advance by several characters per step. The verdict must stay the same for every input, including overlong forms and surrogates, and the accepted bytes must stay in agreement with the table in support/utf8.h.

utf8_valid has two speeds today. ASCII goes through skip_ascii_words, which tests a word of eight bytes with one mask. Everything else goes through whole_character, which answers for a single character: the loop adds its length to i and comes round again. A kilobyte of ASCII is therefore about 128 word tests, whereas a kilobyte of Cyrillic is 512 separate calls, each with its own table look-ups and branches.

This matters because of who asks. The contract of wrap says that a character is held back only when the bytes up to it are valid UTF-8, so a read that ends inside a character needs the bytes before it checked. Such reads are by nature not ASCII at their end, and they probably carry the same script throughout. The slow branch is thus the one that the hold-back is likely to meet most. The backplane also calls utf8_valid on a view up to its cut, and it gains in the same way.

Text in one script tends to keep to one character length, and I build on that. Once whole_character has accepted a character of 2 or 3 bytes, the loop tries to continue with words made only of characters of that length. Four 2-byte characters fill a word exactly. Two 3-byte characters take six bytes of it, and the remaining two bytes are left for the next step. As soon as a word does not fit, control returns to the existing loop, which still decides about single characters.

The word test compares selected bits with expected values. A 2-byte lead has the top bits 110, a 3-byte lead has 1110, and a continuation byte has 10. I keep each mask and its expected values as byte arrays in text order and load them with the same memcpy as the text. A mask written as a 64-bit literal would be right on one byte order only, whereas arrays loaded this way are right on both.

The bit pattern alone is too generous for 2-byte leads, because C0 and C1 also start with 110 although they start no character. They are the only two values in C0 to DF whose 0x1E bits are all zero. If I mask each byte with 0x1E and add 0x7E, a proper lead reaches at least 0x80 and sets its high bit, while C0 and C1 stop at 0x7E. The largest possible sum is 0x9C, so no byte carries into its neighbour, and one comparison covers all four leads.

For 3-byte characters the pattern 1110 selects exactly E0 to EF, but E0 and ED narrow the byte after them. I do not encode those ranges a second time. narrows_second_byte already names such leads, so a word that contains one as a lead is simply not taken, and whole_character judges that character by the table. Korean text, where some syllables start with ED, loses a little speed there but gets the same answer.

I considered a generic version that looks up every lead and its second byte in the table and uses a mask only for the other continuation bytes. For 2-byte characters that would repeat nearly all of today's work, since the second byte is the whole remainder of the character. Vector instructions would be faster still, but they would bring per-platform code into a file that has none. 4-byte characters stay on the single-character path: the common ones start with F0, which narrows its second byte, and long runs of them are rare.

The price of masks is a second statement of which bytes are leads, and support/utf8.h promises that its readers can never disagree on what is text. I therefore want the compiler to check the match. A constexpr function goes through all 256 byte values and compares the bit tests with sequence_length, is_continuation and narrows_second_byte, and a static_assert requires it to hold. If the table ever changes in a way the masks do not follow, the build fails instead of the scan drifting apart silently.

Take the word "привет", the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present whole_character is called six times and the result is true. With the word step it accepts the first character, one word test then covers bytes 2 to 9, and only two bytes remain. That is too few for another word, so whole_character takes the last character. The result is still true, after two calls and one word test.

For a rejected input, take C3 A9 C3 A9 C0 AF C3 A9 C3 A9. At present the third call meets C0, gets length 0 and returns false. With the word step, the word from byte 2 matches the 110 and 10 pattern, but the sum for C0 is 0x7E, so the word is refused and i stays at 2. whole_character accepts the second character, six bytes are left, and the next call fails on C0. The verdict is false again, and only the single-character path ever gives a negative verdict.

The bounds need care. Both new scans load eight bytes only while n - i is at least 8, and i never exceeds n, because whole_character has already confirmed that its character lies inside the buffer. The 3-byte scan also needs eight bytes although it uses six, so a run's last characters go one by one. Short inputs behave as before.

No signature changes, and callers get the same booleans. Tests should place a bad byte at every offset of a long 2-byte run and a long 3-byte run, so that it falls in each position of a word. C0, C1, an overlong E0 80, a surrogate ED A0 and a run cut one byte short are the values worth pinning. Runs mixed with ASCII and 4-byte characters should confirm that the scan resumes properly after a word is refused.

@@ -8,9 +8,48 @@
 namespace {
 
 using utf8::is_continuation;
+using utf8::narrows_second_byte;
 using utf8::second_byte_allowed;
 using utf8::sequence_length;
 using utf8::skip_ascii_words;
+
+constexpr std::uint32_t WORD_SIZE = 8;
+
+// How characters of one length fill a word of eight bytes: the bits that
+// tell a lead or a continuation byte, and the values they must have. Kept as
+// bytes in the order of the text, so the machine's byte order plays no part.
+struct word_form {
+    std::uint8_t mask[WORD_SIZE];
+    std::uint8_t bits[WORD_SIZE];
+};
+
+constexpr word_form TWO_BYTE_FORM = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80},
+};
+// Two characters; the last two bytes of the word are left to the next one.
+constexpr word_form THREE_BYTE_FORM = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00},
+};
+// The high bit of every lead in a word of 2-byte characters.
+constexpr std::uint8_t TWO_BYTE_LEADS[WORD_SIZE] = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
+
+// Whether the bit tests of the word scans pick the very bytes the table does.
+constexpr bool bit_tests_match_table()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint8_t c = static_cast<std::uint8_t>(v);
+        const bool two = (c & 0xE0) == 0xC0 && (c & 0x1E) != 0;
+        const bool three = (c & 0xF0) == 0xE0;
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (two != (sequence_length(c) == 2) || three != (sequence_length(c) == 3) ||
+            continuation != is_continuation(c) || (two && narrows_second_byte(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(bit_tests_match_table(), "the word scans and the table of support/utf8.h disagree");
 
 // The length of the valid character at p[0, left), or 0.
 std::uint32_t whole_character(const std::uint8_t* p, std::uint64_t left)
@@ -22,6 +61,46 @@
         if (!is_continuation(p[k]))
             return 0;
     return need;
+}
+
+std::uint64_t load_word(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+bool has_form(std::uint64_t word, const word_form& form)
+{
+    return (word & load_word(form.mask)) == load_word(form.bits);
+}
+
+// Past the valid 2-byte characters of p from i on, four at a time; stops at
+// the first word that holds anything else, or with fewer than eight bytes
+// left.
+std::uint64_t skip_two_byte_words(const std::uint8_t* p, std::uint64_t i, std::uint64_t n)
+{
+    const std::uint64_t leads = load_word(TWO_BYTE_LEADS);
+    while (n - i >= WORD_SIZE) {
+        const std::uint64_t word = load_word(p + i);
+        // C0 and C1 start no character. Of C0..DF only they have no bit of
+        // 0x1E, so only their sums stay below 0x80; no sum carries.
+        const std::uint64_t sums = (word & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull;
+        if (!has_form(word, TWO_BYTE_FORM) || (sums & leads) != leads)
+            break;
+        i += WORD_SIZE;
+    }
+    return i;
+}
+
+// The same for 3-byte characters, two at a time. It also stops at a lead
+// that narrows its second byte: whole_character judges that one.
+std::uint64_t skip_three_byte_words(const std::uint8_t* p, std::uint64_t i, std::uint64_t n)
+{
+    while (n - i >= WORD_SIZE && has_form(load_word(p + i), THREE_BYTE_FORM) &&
+           !narrows_second_byte(p[i]) && !narrows_second_byte(p[i + 3]))
+        i += 6;
+    return i;
 }
 
 } // namespace
@@ -55,6 +134,11 @@
         if (length == 0)
             return false;
         i += length;
+        // Text in one script mostly keeps to one length: go on in words.
+        if (length == 2)
+            i = skip_two_byte_words(p, i, n);
+        else if (length == 3)
+            i = skip_three_byte_words(p, i, n);
     }
     return true;
 }
